The time-out sweep settles every due race in the caller's single transaction, and an exception from any one of them ends the whole sweep. Races already settled in that pass are lost with the transaction, later ones are never reached, and the same race is due again next time, so one bad race can hold up every other player's prize or refund. A race that fails during the sweep should be left exactly as it was and stay due, while the others are settled and counted. The log should name the skipped race, and any ledger booking that throws.

SweepTimeouts collects the ids of all due races, then loads each one with RaceRecord::ById and hands it to ApplyTimeout. Nothing in that loop handles a failure. If loading or settling one race throws, the exception leaves the function at once, and the count in changed goes with it.

The damage is wider than one race because all of them share the caller's Transaction, which rolls back unless Commit() was called. An exception passing through the sweep therefore undoes the races settled before the bad one, and the races after it are not tried. The bad race itself is also restored, so the same query selects it on the next sweep. If the cause is permanent, such as a row that a constraint refuses, every sweep probably ends the same way, and races with nothing wrong in them wait for somebody to repair an unrelated one.

Take a time-out of 60 and now at 1000, with races 11, 12 and 13 silent since 940 or earlier. Suppose the query returns them in that order and settling race 12 throws. Today race 11 is settled first, race 12 throws, race 13 is never loaded, and the rollback takes race 11 back as well. The result is no settled race at all. What I want is for 11 and 13 to be settled, 12 to be unchanged, and the sweep to return 2.

The obvious small step is a try block around the loop body, but on its own it is worse than the present behaviour. PayWinner calls SetFinalState with COMPLETED before it books the prize. If the booking then throws and the sweep merely carries on, the caller commits a race that is completed but never paid, and since its state is no longer one the query selects, no later sweep finds it. Catching the exception is only safe if the writes of that race are taken back first.

SQLite has the right tool for this in savepoints, which nest inside an open transaction. The sweep can set one before each race, release it when the race went through, and roll back to it when the race threw. Database::Exec already runs SQL without parameters, so this needs nothing new outside these functions. I put the three statements into a small class, RaceSavepoint, with Keep and Undo, so that the loop reads as a decision about a race and the savepoint name stays in one place.

The other route would be a separate transaction per race. That would be cleaner in one respect, since the mutex would be free between races, but SweepTimeouts receives a Transaction that its caller owns and commits. Committing inside the sweep would break the rule in the opening comment that nothing is committed here. Savepoints keep that rule: a released savepoint only becomes part of the surrounding transaction and still waits for the caller's commit.

I also considered protecting the bonuses separately, so that a failing MILESTONE or REFERRAL booking would not hold back the prize. I decide against it. The race would then be final, and a referral bonus tied to that race would have no later occasion to be booked. Treating the race as one unit means that it is either settled with everything it earns or still due, which is easier to reason about and easier to repair.

Undo needs two statements, because ROLLBACK TO takes the changes back but leaves the savepoint open. There is one case in which Undo itself should fail: on some severe errors, such as a full disk, SQLite may roll back the entire transaction on its own, and then the savepoint no longer exists. Going on from there would be dangerous, because a new SAVEPOINT outside a transaction starts one of its own. So I call Undo in the handler with nothing around it, and its exception ends the sweep, as any exception does today. Keep stands outside the try block for the same reason. I rely on Exec throwing when SQLite reports an error, which its use for schema work makes very likely.

RaceSavepoint deliberately gets no destructor that rolls back. A destructor could not report a failed rollback, and that failure is exactly what the sweep must not ignore. If something escapes without Keep or Undo, the sweep is failing as a whole and the caller's transaction discards everything, including the open savepoint.

Isolation hides the exception from the caller, so the log has to take over its role. The sweep writes an error with the race id and the text of the exception, before it calls Undo, so that the first cause is recorded even if Undo throws too. That text is not enough to repair a race, though, because a DatabaseError names the failed call and never the bound values. The four Ledger::Apply calls for PRIZE, REFUND, MILESTONE and REFERRAL therefore go through one helper, Book, which logs the kind, the amount, the user and the reference and then rethrows the same exception.

With a prize of 5000 paise for user 7 in race 12, a booking that throws today says nothing about the race or the player at this level. With Book, the log reads "PRIZE of 5000 paise for user 7 with reference race:12 could not be booked", followed by the sweep's own line for race 12. When the booking succeeds, Book returns the Ledger::Result untouched, so PayWinner still sets prize_paise only on Applied. Book also logs when a settlement is started by a request, because RaceService calls SettleReports, Refund and ApplyTimeout directly. The exception those callers receive is the same object as before.

The query itself moves into DueRaces with its SQL unchanged, so the same races come back in the same order. Its limit is still now minus raceHeartbeatTimeoutSeconds, so with the numbers above, activity at 940 is due and at 941 is not. The ids are still collected and the statement reset before the first race is touched, which matters as much as before, because settling changes the selected rows. Errors from this query are not caught, since they concern no single race.

Undoing a race also keeps the bonuses of the others right. If a player of race 12 also plays in race 13, the count of completed races for race 13 must not include a race 12 that was taken back. Rolling back to the savepoint restores the state of race 12 before race 13 is loaded, so that count is correct without extra work. The cost is two short statements per due race, and a permanently broken race logs its errors on each sweep until it is repaired, which I find acceptable for money that is stuck.

A test should create three due races and make the booking for the middle one fail, for instance through a trigger that raises an error for its reference. It should expect the sweep to return 2, the outer races to be final with their money booked, and the middle race to keep its state and have no new ledger rows. After the trigger is dropped, a second sweep should return 1 and settle that race once. A further case should pin down that a sweep without failures returns the same count as it does now.

@@ -5,6 +5,10 @@
  * loaded, and that record is not updated, so it has to be fresh on entry and read again
  * afterwards. Nothing is committed here: state and money take effect together when the caller
  * commits.
+ *
+ * The time-out sweep settles many races in one transaction. Each of them gets a savepoint of its
+ * own there, so a race that throws is put back as it was and the others are still settled. The
+ * functions for a single race pass exceptions on, and the caller's transaction undoes their work.
  */
 #include "server/races/RaceSettlement.h"
 
@@ -18,16 +22,72 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace KorvaneServer {
 namespace {
+
+// The point inside the open transaction to which one race of the sweep can be put back. It has no
+// destructor on purpose: when neither Keep nor Undo went through, the sweep fails as a whole and
+// the caller's transaction rolls everything back.
+class RaceSavepoint {
+public:
+    explicit RaceSavepoint(Database& db) : db(db) { db.Exec("SAVEPOINT race_settlement"); }
+    RaceSavepoint(const RaceSavepoint&) = delete;
+    RaceSavepoint& operator=(const RaceSavepoint&) = delete;
+
+    // The changes stay in the surrounding transaction and still need its commit.
+    void Keep() { db.Exec("RELEASE race_settlement"); }
+
+    // ROLLBACK TO leaves the savepoint itself open, so it is released as well. On a severe error
+    // SQLite may have ended the whole transaction already; then this throws, and must, because
+    // there is nothing left to go on with.
+    void Undo() {
+        db.Exec("ROLLBACK TO race_settlement");
+        db.Exec("RELEASE race_settlement");
+    }
+
+private:
+    Database& db;
+};
 
 // Must match the reference CreateRace builds for the entry charge, so that all bookings of a race
 // carry the same one, such as "race:12".
 std::string RaceRef(std::int64_t raceId) {
     return "race:" + std::to_string(raceId);
+}
+
+// Ledger::Apply, with a log entry when it throws: the message of a database error never holds the
+// bound values, and without them nobody could tell which booking keeps a race from settling.
+Ledger::Result Book(Transaction& tx, std::int64_t userId, std::string_view kind,
+                    std::string_view ref, const Movement& movement, std::string_view message,
+                    std::int64_t now) {
+    try {
+        return Ledger::Apply(tx, userId, kind, ref, movement, message, now);
+    } catch (const std::exception&) {
+        spdlog::error("{} of {} paise for user {} with reference {} could not be booked", kind,
+                      movement.Sum(), userId, ref);
+        throw;
+    }
+}
+
+// The races whose last activity, or a report while REPORTING, is not later than `latest`. The ids
+// are collected and the query is reset before any race is settled, because settling changes the
+// very rows the query selects on.
+std::vector<std::int64_t> DueRaces(Database& db, std::int64_t latest) {
+    std::vector<std::int64_t> due;
+    Statement& select = db.Prepare(
+        "SELECT id FROM races WHERE (state IN ('WAITING', 'READY', 'RUNNING') AND "
+        "last_activity_at <= ?1) OR (state = 'REPORTING' AND id IN (SELECT race_id FROM "
+        "race_players WHERE reported_at IS NOT NULL AND reported_at <= ?1))");
+    select.Bind(latest);
+    while (select.Step())
+        due.push_back(select.Int(0));
+    select.Reset();
+    return due;
 }
 
 void SetFinalState(Transaction& tx, std::int64_t raceId, const char* state,
@@ -75,8 +135,8 @@
     SetFinalState(tx, race.id, "COMPLETED", winnerId, "", now);
     if (race.prizePaise > 0) {
         const Ledger::Result paid =
-            Ledger::Apply(tx, winnerId, "PRIZE", RaceRef(race.id), Movement{0, race.prizePaise, 0},
-                          "Prize for race " + race.roomCode, now);
+            Book(tx, winnerId, "PRIZE", RaceRef(race.id), Movement{0, race.prizePaise, 0},
+                 "Prize for race " + race.roomCode, now);
         // The player's row shows a prize only when the ledger really booked it, as the history
         // reads the amount from there.
         if (paid == Ledger::Result::Applied) {
@@ -102,8 +162,8 @@
         const Movement back{player.paidDeposit, player.paidWinning, player.paidBonus};
         // Players of a free race paid nothing and get no ledger entry.
         if (back.Sum() == 0) continue;
-        Ledger::Apply(tx, player.userId, "REFUND", RaceRef(race.id), back,
-                      "Refund for race " + race.roomCode, now);
+        Book(tx, player.userId, "REFUND", RaceRef(race.id), back,
+             "Refund for race " + race.roomCode, now);
         CrashIfAsked();
     }
     spdlog::debug("race {} {}: {}", race.id, finalState, note);
@@ -141,24 +201,33 @@
     return true;
 }
 
-// The ids are collected and the query is reset before any race is settled, because settling
-// changes the very rows the query selects on.
+// Each race stands alone: one that throws is put back as it was, so it stays due and the next
+// sweep tries it again, while the others are settled and counted.
 int RaceSettlement::SweepTimeouts(Transaction& tx, std::int64_t now) const {
-    std::vector<std::int64_t> due;
-    Statement& select = tx.Db().Prepare(
-        "SELECT id FROM races WHERE (state IN ('WAITING', 'READY', 'RUNNING') AND "
-        "last_activity_at <= ?1) OR (state = 'REPORTING' AND id IN (SELECT race_id FROM "
-        "race_players WHERE reported_at IS NOT NULL AND reported_at <= ?1))");
     // The same limit as in ApplyTimeout, turned round: with now 1000 and a time-out of 60,
     // activity at 940 is due and at 941 is not.
-    select.Bind(now - config.raceHeartbeatTimeoutSeconds);
-    while (select.Step())
-        due.push_back(select.Int(0));
-    select.Reset();
+    const std::vector<std::int64_t> due =
+        DueRaces(tx.Db(), now - config.raceHeartbeatTimeoutSeconds);
     int changed = 0;
     for (std::int64_t id : due) {
-        // Each race is loaded and tested again, and only those that really changed are counted.
-        if (auto race = RaceRecord::ById(tx, id); race && ApplyTimeout(tx, *race, now)) ++changed;
+        RaceSavepoint savepoint(tx.Db());
+        bool settled = false;
+        try {
+            // Each race is loaded and tested again, and only those that really changed are counted.
+            const auto race = RaceRecord::ById(tx, id);
+            settled = race && ApplyTimeout(tx, *race, now);
+        } catch (const std::exception& error) {
+            // Logged before the undo, so that the cause is on record even if the undo throws too.
+            spdlog::error("race {} skipped by the time-out sweep: {}", id, error.what());
+            // Without this the race could be committed as final but unpaid, and no later sweep
+            // would find it.
+            savepoint.Undo();
+            continue;
+        }
+        // Outside the try block: a savepoint that cannot be released is no fault of this race and
+        // has to end the sweep.
+        savepoint.Keep();
+        if (settled) ++changed;
     }
     return changed;
 }
@@ -187,8 +256,8 @@
         milestones.Reset();
         for (const auto& [id, bonus] : reached) {
             if (bonus <= 0) continue;
-            Ledger::Apply(tx, player.userId, "MILESTONE", "milestone:" + std::to_string(id),
-                          Movement{0, 0, bonus}, "Bonus milestone reached", now);
+            Book(tx, player.userId, "MILESTONE", "milestone:" + std::to_string(id),
+                 Movement{0, 0, bonus}, "Bonus milestone reached", now);
         }
 
         Statement& referrer = db.Prepare(
@@ -202,10 +271,9 @@
             const std::int64_t referrerId = referrer.Int(0);
             const std::string name = referrer.Text(1);
             referrer.Reset();
-            Ledger::Apply(tx, referrerId, "REFERRAL",
-                          RaceRef(race.id) + ":from:" + std::to_string(player.userId),
-                          Movement{0, 0, config.referralBonusPaise}, "Referral bonus from " + name,
-                          now);
+            Book(tx, referrerId, "REFERRAL",
+                 RaceRef(race.id) + ":from:" + std::to_string(player.userId),
+                 Movement{0, 0, config.referralBonusPaise}, "Referral bonus from " + name, now);
         }
     }
 }
